The day bar chart tests repeat themselves. Three tests build the same mouse move by hand to read the hover label, the check that a bar is painted is written out in full each time, and the day in the middle of the week is recomputed wherever it is needed. This buries what each test is about, and any change to how the pointer or the drawing is simulated has to be made in several places. Please state each of these once and let the tests read as expectations. Every existing check must stay, with the same inputs, expected texts and tolerances.

The hover label is tested in three places, and each of them spells out the same sequence. It takes the centre of a bar, builds a `QMouseEvent` of type `QEvent::MouseMove` with that point and its global position, sends it to `chart_` with `QCoreApplication::sendEvent`, and then compares `chart_.HoverText()`. The long constructor call is identical each time. Only the day and the expected text differ, and those are the two facts a reader wants to see.

The fixture is the natural home for this sequence, because it owns `chart_` and all three tests use the fixture. I add `HoverTextOver`, which takes a day, moves the pointer to the middle of that day's bar and returns the label. The tests then compare its result directly with the expected string, so a failure is still reported at the line of the test that states the expectation.

A free function taking a chart and a point would also work, but it would leave each caller to work out the centre of the bar, which is part of the repetition. A helper that makes the comparison itself would hide the `EXPECT_EQ` and report failures from inside the helper. Returning the text avoids both drawbacks.

The many-years test needs a closer look, because it hovers over `bar.center()`, where `bar` is an earlier `chart_.BarRect(longest)`. With the helper, the rectangle is asked for again just before the event is sent. Nothing between those two moments changes the days, the size or the font of the chart, so the point should be the same. The label expected there remains "2020/2/9  1日の練習時間 40.0 分".

The second repetition is the check that a bar is painted: `ColorNear` at the centre of `chart_.BarRect(...)`, with `kColorPracticeBar` and a reach of 0. It occurs for the first and last day of the week and again for the longest day in the practice time test. I put it into `BarIsDrawn`, and the reach stays 0. That matters, because a wider reach would accept a bar that merely lies near the point.

In the first test, the check on the short bar uses a stored rectangle, while the check on the last day calls `BarRect` in place. Both become a call with an image and a day. For the first day the rectangle is the same, since it was taken from `chart_.BarRect(first_)` a few lines earlier. The checks for days without practice keep calling `ColorNear` directly, because they look at a point with no bar and use a reach of 1.

`BarIsDrawn` and `HoverTextOver` both rely on the day having a bar. The header says that `BarRect` is empty when a day has none, and the centre of an empty rectangle says nothing useful about that day. Each day passed to either helper is given a positive value by its test, so this limit does not affect the present uses. The days without practice are still checked through `isEmpty()`.

Rendering at the scale under test is always `Render(chart_, GetParam())`. A small `RenderChart` states that once. It cannot be a const member, because `Render` takes a `QWidget&`, and `HoverTextOver` is non-const for a similar reason, as it sends an event to the chart. In the practice time test the image serves a single check, so it can be passed straight to `BarIsDrawn`.

The expression `first_.addDays(3)` stands for the same day in several tests, and that day is 2026/12/19, the middle of a week running from the 16th to the 22nd. I make it a fixture member, `middle_`, declared directly after `first_`. The order is important, because members are initialised in declaration order and `middle_` is computed from `first_`.

With that name in place, the bare 3 in the calculation of `foot` would lose its visible origin. It is the number of days between the two bars whose centres are measured, so I compute the spacing once, before the loop, as the distance between the centres divided by `first_.daysTo(middle_)`. Suppose the first bar is centred at x = 100 and the middle one at x = 340. For a gap of 2, the present expression gives 100 + 2 * 240 / 3 = 260. The new one has a spacing of 80 and gives 100 + 2 * 80 = 260.

The same test has a local called `short_`, presumably because `short` is a keyword. Its trailing underscore makes it look like a fixture member, and it would now sit right beside `first_`, `middle_` and `last_`. I rename it to `low`, which pairs well with `tall`. The height ratio of 3.5 and the tolerance of 0.5 on the common base line do not move.

In the practice time table, each case repeats the date and caption in front of the time. I keep only the time in the table and put the common beginning into the single comparison. For the case of 17.6 seconds, the table now holds "0分18秒", and the expected label is assembled to "2026/12/19  1日の練習時間 0分18秒", the text written out today, including the two spaces after the date. The comparison still covers the whole label, so a wrong date or caption fails as before.

The many-years test also writes `(bar.top() + usual.top()) / 2` twice, once for the column of the longest day and once for the point three pixels to the right of it. The two checks belong together: at one height, one column is filled and the other is not. A local named `between` makes that explicit. With tops at 50 and 170, for example, both checks look at y = 110, exactly as they do now.

This work needs no new test case, since it alters no behaviour of the chart and the assertions themselves are what must be preserved. What I have to verify is that the suite still passes at both scales, 1.0 and 2.0, and that each check present today has its counterpart afterwards. It would also be worth breaking an expected label on purpose for a moment, to confirm that the failure still points at the right test and case.

@@ -21,27 +21,46 @@
         chart_.SetCaption("1日の練習時間", "分");
     }
 
+    // The chart drawn at the scale under test.
+    QImage RenderChart() { return Render(chart_, GetParam()); }
+
+    // Whether the middle of the bar of `day` has the bars' colour in `image`.
+    bool BarIsDrawn(const QImage& image, QDate day) const
+    {
+        return ColorNear(image, chart_.BarRect(day).center(), kColorPracticeBar, 0);
+    }
+
+    // Moves the mouse pointer to the middle of the bar of `day`; returns the label it brings up.
+    QString HoverTextOver(QDate day)
+    {
+        const QPointF at = chart_.BarRect(day).center();
+        QMouseEvent move(QEvent::MouseMove, at, chart_.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&chart_, &move);
+        return chart_.HoverText();
+    }
+
     const QDate first_{2026, 12, 16};
+    const QDate middle_ = first_.addDays(3);
     const QDate last_{2026, 12, 22};
     DayBarChart chart_;
 };
 
 TEST_P(DayBarChartTest, BarsForDaysWithPracticeAndNoneForDaysWithout)
 {
-    chart_.SetDays(first_, last_, {{first_, 10}, {first_.addDays(3), 40}, {last_, 25}, {last_.addDays(1), 99}});
-    const QImage image = Render(chart_, GetParam());
-    const QRectF short_ = chart_.BarRect(first_), tall = chart_.BarRect(first_.addDays(3));
-    ASSERT_FALSE(short_.isEmpty());
-    EXPECT_GT(tall.height(), 3.5 * short_.height());
-    EXPECT_NEAR(tall.bottom(), short_.bottom(), 0.5);
-    EXPECT_TRUE(ColorNear(image, short_.center(), kColorPracticeBar, 0));
-    EXPECT_TRUE(ColorNear(image, chart_.BarRect(last_).center(), kColorPracticeBar, 0));
+    chart_.SetDays(first_, last_, {{first_, 10}, {middle_, 40}, {last_, 25}, {last_.addDays(1), 99}});
+    const QImage image = RenderChart();
+    const QRectF low = chart_.BarRect(first_), tall = chart_.BarRect(middle_);
+    ASSERT_FALSE(low.isEmpty());
+    EXPECT_GT(tall.height(), 3.5 * low.height());
+    EXPECT_NEAR(tall.bottom(), low.bottom(), 0.5);
+    EXPECT_TRUE(BarIsDrawn(image, first_));
+    EXPECT_TRUE(BarIsDrawn(image, last_));
+    const qreal spacing = (tall.center().x() - low.center().x()) / first_.daysTo(middle_); // from day to day
     for (int gap : {1, 2, 4, 5}) {
         const QDate day = first_.addDays(gap);
         EXPECT_TRUE(chart_.BarRect(day).isEmpty()) << gap;
         // Where the bar of the day would stand, just above the base line, nothing is drawn.
-        const QPointF foot((short_.center().x() + gap * (tall.center().x() - short_.center().x()) / 3),
-                           short_.bottom() - 3);
+        const QPointF foot(low.center().x() + gap * spacing, low.bottom() - 3);
         EXPECT_FALSE(ColorNear(image, foot, kColorPracticeBar, 1)) << gap;
     }
     EXPECT_TRUE(chart_.BarRect(last_.addDays(1)).isEmpty()); // outside the span
@@ -49,11 +68,8 @@
 
 TEST_P(DayBarChartTest, TheDayUnderTheMousePointerIsLabelled)
 {
-    chart_.SetDays(first_, last_, {{first_.addDays(3), 40.5}});
-    const QPointF at = chart_.BarRect(first_.addDays(3)).center();
-    QMouseEvent move(QEvent::MouseMove, at, chart_.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&chart_, &move);
-    EXPECT_EQ(chart_.HoverText(), "2026/12/19  1日の練習時間 40.5 分");
+    chart_.SetDays(first_, last_, {{middle_, 40.5}});
+    EXPECT_EQ(HoverTextOver(middle_), "2026/12/19  1日の練習時間 40.5 分");
 }
 
 // Practice time: a short span's few seconds are counted in seconds, a longer one's in minutes, at steps
@@ -64,12 +80,12 @@
         double minutes; // the longest day
         QStringList captions;
         QString unit;
-        QString hover;
+        QString duration; // the longest day's, as the label shows it
     };
     const Case cases[] = {
-        {17.6 / 60, {"0", "5", "10", "15", "20"}, "秒", "2026/12/19  1日の練習時間 0分18秒"},
-        {40.5, {"0", "10", "20", "30", "40", "50"}, "分", "2026/12/19  1日の練習時間 40分30秒"},
-        {400, {"0", "2", "4", "6", "8"}, "時間", "2026/12/19  1日の練習時間 6時間40分"},
+        {17.6 / 60, {"0", "5", "10", "15", "20"}, "秒", "0分18秒"},
+        {40.5, {"0", "10", "20", "30", "40", "50"}, "分", "40分30秒"},
+        {400, {"0", "2", "4", "6", "8"}, "時間", "6時間40分"},
     };
     QFont font = chart_.font();
     font.setPixelSize(12); // room for six ticks, whatever the desktop's font
@@ -77,25 +93,20 @@
     chart_.SetTimeCaption("1日の練習時間");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit.toStdString());
-        const QDate day = first_.addDays(3);
-        chart_.SetDays(first_, last_, {{first_, c.minutes / 2}, {day, c.minutes}});
+        chart_.SetDays(first_, last_, {{first_, c.minutes / 2}, {middle_, c.minutes}});
         EXPECT_EQ(chart_.ValueCaptions(), c.captions);
         EXPECT_EQ(chart_.ValueUnit(), c.unit);
         // The half day's bar is half as tall as the whole.
-        EXPECT_NEAR(chart_.BarRect(first_).height() * 2, chart_.BarRect(day).height(), 1.0);
-        const QImage image = Render(chart_, GetParam());
-        EXPECT_TRUE(ColorNear(image, chart_.BarRect(day).center(), kColorPracticeBar, 0));
-        const QPointF at = chart_.BarRect(day).center();
-        QMouseEvent move(QEvent::MouseMove, at, chart_.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&chart_, &move);
-        EXPECT_EQ(chart_.HoverText(), c.hover);
+        EXPECT_NEAR(chart_.BarRect(first_).height() * 2, chart_.BarRect(middle_).height(), 1.0);
+        EXPECT_TRUE(BarIsDrawn(RenderChart(), middle_));
+        EXPECT_EQ(HoverTextOver(middle_), QString("2026/12/19  1日の練習時間 %1").arg(c.duration));
     }
 }
 
 TEST_P(DayBarChartTest, WithoutPracticeItShowsTheMessageAndNoBars)
 {
     chart_.SetDays(first_, last_, {{first_, 0}});
-    const QImage image = Render(chart_, GetParam());
+    const QImage image = RenderChart();
     EXPECT_EQ(testing::CountColor(image, kColorPracticeBar), 0);
     EXPECT_GT(testing::CountColor(image, QColor(110, 110, 110)), 20);
 }
@@ -111,24 +122,22 @@
     const QDate longest = first.addDays(1500);
     values.push_back({longest, 30}); // 40 minutes that day
     chart_.SetDays(first, first.addDays(3999), values);
-    const QImage image = Render(chart_, GetParam());
+    const QImage image = RenderChart();
     const QRectF bar = chart_.BarRect(longest), usual = chart_.BarRect(first.addDays(1600));
     ASSERT_LT(bar.top(), usual.top() - 20);
     const qreal ratio = image.devicePixelRatio();
     auto pixel = [&](qreal x, qreal y) { return image.pixelColor(qFloor(x * ratio), qFloor(y * ratio)); };
     // The column of the longest day is the bar's colour all the way up, not a thin blend of it.
     const qreal column = std::floor(bar.center().x()) + 0.5;
-    for (const qreal y : {bar.top() + 2, (bar.top() + usual.top()) / 2, usual.top() + 2})
+    const qreal between = (bar.top() + usual.top()) / 2; // above the usual bars, within the longest day's
+    for (const qreal y : {bar.top() + 2, between, usual.top() + 2})
         EXPECT_EQ(pixel(column, y), kColorPracticeBar) << y;
-    EXPECT_NE(pixel(column + 3, (bar.top() + usual.top()) / 2), kColorPracticeBar) << "only its own column";
+    EXPECT_NE(pixel(column + 3, between), kColorPracticeBar) << "only its own column";
     EXPECT_FALSE(ColorNear(image, QPointF(chart_.BarRect(first.addDays(1999)).right() + 30, bar.bottom() - 3),
                            kColorPracticeBar, 1))
         << "the days without practice";
 
-    const QPointF at = bar.center();
-    QMouseEvent move(QEvent::MouseMove, at, chart_.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&chart_, &move);
-    EXPECT_EQ(chart_.HoverText(), "2020/2/9  1日の練習時間 40.0 分");
+    EXPECT_EQ(HoverTextOver(longest), "2020/2/9  1日の練習時間 40.0 分");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, DayBarChartTest, ::testing::Values(1.0, 2.0));
